Several looped cases in the grid knob tests fail without saying which case broke. A failed gesture check reports counts, but not the sequence of events behind them. The fine-wheel redraw check compares totals and does not show which step redrew or which frame it reached. Please make these failures explain themselves. Gesture checks should show the recorded events, and the drag, modifier and wheel loops should name the running case. The fine-wheel redraw checks should show the progress of frames and redraws. What is tested and expected must stay the same.

ExpectOneGesture is the shared check that an edit is one begin/end pair. It counts "begin 0" and "end 0", then looks at the first and last entries of plugin.events. When a count is wrong, the output gives the two numbers and nothing about the order. Suppose the log holds begin, end, begin, end. Today the failure says that each count is 2 instead of 1, while the front and back checks pass. I cannot tell from that whether a change came between the pairs or where the extra pair started.

The loops make this worse, because a failure inside a shared helper or a shared line does not identify the iteration. In the modifier loop, both IMouseMod values run through the same body from SetParam(0.0), so a failure there looks the same for Shift and for Control. In the wheel loop, the EXPECT_NEAR line prints c.expected, which happens to differ per case, but the ExpectOneGesture call after it carries no hint of the case. In the drag loop, the Normalized checks stream scale, while the IsCursorHidden and GetValue checks do not.

For the gesture check I want the whole log in the message. I add a small const helper, EventLog, that joins the events in order, each in brackets, because an event such as "begin 0" contains a space. ExpectOneGesture puts that text in a SCOPED_TRACE at its start. One trace covers all five assertions, including the ASSERT_FALSE, whereas streaming the log into each would repeat it five times. For the log above, the failure now also carries "events: [begin 0] [end 0] [begin 0] [end 0]". If the log is empty, the trace reads just "events:", which is a clear answer too. The method is const and changes no events, so the text taken at entry still matches what the assertions examine.

For the loops I use SCOPED_TRACE as well, since a trace reaches failures raised inside ExpectOneGesture and a streamed suffix on the caller's lines does not. The modifier loop becomes a loop over pairs of a name and an IMouseMod, so the variable mod keeps its name and the body can stay as it is. The wheel cases get a what field in front, with texts such as "control, two steps down". The modifier values, step counts and expected values are the same as before.

In the drag loop a single trace, "scale 1" or "scale 2", makes the four streamed suffixes redundant, so I drop them. Nothing is lost, because the trace is in force for the rest of each iteration. It also covers the cursor checks and the GetValue check, which say nothing about the scale today. The trace has to sit inside the loop body so that it ends with the iteration and the scale 2 run does not also report scale 1.

The fine-wheel loop needs something different, because its redraw assertions run after the loop has ended and a trace per step would be gone by then. There I collect a text: the frame after each step, with a star where Draw returned a non-empty rectangle. If the value starts at 100/270, ten steps of 0.001 move it by 0.27 frames each, and the text reads "frames: 100 101* 101 101 101 102* 102 102 102 103*". That is three redraws for three frames crossed.

If the redraw at the sixth step went missing, today's output would say only that 2 differs from 3. With the text attached, the sixth entry is 102 without a star right after a 101, which points straight at the step. I store the result of Draw in a bool and use it for both the count and the star, because calling Draw a second time would find nothing marked and would falsify the record. The count of ten changes gets the event log instead, since that check is about what reached the parameter.

None of this needs a test of its own, as it alters only what a failing run prints. What matters is that every comparison keeps its operands and tolerance, and that the added code only reads state: EventLog reads the event list, and the frame text reads FrameIndex and GetValue. The strings are built on passing runs too, but they are short and there are few of them.

@@ -44,9 +44,18 @@
     // Clearing the log here means later counts see only the events of the step under test.
     plugin.events.clear();
   }
+  // The recorded events in order, for the message of a failed check.
+  std::string EventLog() const
+  {
+    std::string log = "events:";
+    for (const std::string& event : plugin.events)
+      log += " [" + event + "]";
+    return log;
+  }
   // One gesture started and ended.
   void ExpectOneGesture() const
   {
+    SCOPED_TRACE(EventLog());
     EXPECT_EQ(plugin.Count("begin 0"), 1);
     EXPECT_EQ(plugin.Count("end 0"), 1);
     ASSERT_FALSE(plugin.events.empty());
@@ -129,6 +138,7 @@
 {
   for (const float scale : {1.f, 2.f})
   {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     Build(scale);
     SetParam(0.0);
     ui->OnMouseDown(50 * scale, 180 * scale, {true});
@@ -136,16 +146,16 @@
     // A full range is 256 pixels, the 64-pixel height times gearing 4, so 128 up gives 0.5 and
     // another 128 gives 1.
     ui->OnMouseDrag(50 * scale, 52 * scale, 0, -128 * scale, {true});
-    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 0.5) << scale;
+    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 0.5);
     ui->OnMouseDrag(50 * scale, -76 * scale, 0, -128 * scale, {true});
-    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 1.0) << scale;
+    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 1.0);
     // Further upward travel is not stored, so the value stays at 1.
     ui->OnMouseDrag(50 * scale, -176 * scale, 0, -100 * scale, {true});
-    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 1.0) << scale;
+    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 1.0);
     EXPECT_DOUBLE_EQ(large->GetValue(), 1.0);
     // Moving 64 down from the held top gives 1 - 64 / 256 = 0.75.
     ui->OnMouseDrag(50 * scale, -170 * scale, 0, 64 * scale, {true});
-    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 0.75) << scale;
+    EXPECT_DOUBLE_EQ(plugin.Normalized(0), 0.75);
     ui->OnMouseUp(50 * scale, -170 * scale, {true});
     EXPECT_FALSE(ui->IsCursorHidden());
     float x = 0, y = 0;
@@ -162,8 +172,10 @@
 TEST_F(GridKnobFixture, ShiftOrControlMakeDragsTenTimesFinerAndSmallKnobsTravelTheirHeight)
 {
   Build();
-  for (const IMouseMod mod : {IMouseMod{true, false, true}, IMouseMod{true, false, false, true}})
-  {
+  for (const auto& [what, mod] : {std::pair{"shift", IMouseMod{true, false, true}},
+                                  std::pair{"control", IMouseMod{true, false, false, true}}})
+  {
+    SCOPED_TRACE(what);
     SetParam(0.0);
     ui->OnMouseDown(50, 180, mod);
     // With the third or fourth modifier flag, shift or control by the test's name, 256 pixels move
@@ -188,6 +200,7 @@
   Build(1.5f);
   struct Case
   {
+    const char* what;
     IMouseMod mod;
     float steps;
     double expected;
@@ -195,9 +208,11 @@
   SetParam(0.5);
   // A wheel step is 0.01, or 0.001 with either fine modifier, and each step is its own gesture.
   for (const Case c :
-       {Case{{}, 1.f, 0.51}, Case{{}, -3.f, 0.48}, Case{{false, false, true}, 1.f, 0.481},
-        Case{{false, false, false, true}, -2.f, 0.479}})
-  {
+       {Case{"one step up", {}, 1.f, 0.51}, Case{"three steps down", {}, -3.f, 0.48},
+        Case{"shift, one step up", {false, false, true}, 1.f, 0.481},
+        Case{"control, two steps down", {false, false, false, true}, -2.f, 0.479}})
+  {
+    SCOPED_TRACE(c.what);
     plugin.events.clear();
     ui->OnMouseWheel(50 * 1.5f, 180 * 1.5f, c.mod, c.steps);
     EXPECT_NEAR(plugin.Normalized(0), c.expected, 1e-12);
@@ -258,16 +273,20 @@
   // Fine wheel steps of 0.001 stay within a frame (1/270) for a few steps: each reaches the
   // parameter, only the ones that cross a frame boundary redraw.
   int redraws = 0;
+  // The frame after each step, starred where the step redrew, for the messages of failed checks.
+  std::string frames = "frames:";
   const int firstFrame = large->FrameIndex(large->GetValue());
   for (int i = 0; i < 10; ++i)
   {
     // This position lies inside the large knob's 24..88 by 152..216 rectangle.
     ui->OnMouseWheel(56.f, 184.f, IMouseMod{false, false, true}, 1.f);
-    redraws += !ui->Draw().Empty();
-  }
-  EXPECT_EQ(plugin.Count("change 0"), 10);
+    const bool redrawn = !ui->Draw().Empty();
+    redraws += redrawn;
+    frames += " " + std::to_string(large->FrameIndex(large->GetValue())) + (redrawn ? "*" : "");
+  }
+  EXPECT_EQ(plugin.Count("change 0"), 10) << EventLog();
   // Redraws must equal the frames crossed; ten fine steps add up to 0.01, about 2.7 frame widths.
-  EXPECT_EQ(redraws, large->FrameIndex(large->GetValue()) - firstFrame);
-  EXPECT_GT(redraws, 0);
-  EXPECT_LT(redraws, 10);
-}
+  EXPECT_EQ(redraws, large->FrameIndex(large->GetValue()) - firstFrame) << frames;
+  EXPECT_GT(redraws, 0) << frames;
+  EXPECT_LT(redraws, 10) << frames;
+}
